The atomic writer tests only ever hand the whole text over in one call. Writing in pieces, whether streamed from a source or step by step with open, write and commit, has no checks here, although large documents depend on it. Please cover it. Pieces must land in order, a symbolic link must survive, and the target must keep its old bytes until the commit. A source that stops early, or a write that is dropped or aborted, must leave the old file and no stray file. Streaming to an impossible path must fail with a message naming that path.

The writer has two ways in that matter for large texts: `writeFileStreamed`, which takes a `ChunkSource`, and the `AtomicFile` class itself, with `open()`, `write()`, `commit()` and `abort()`. The present checks go through `writeFileAtomically`, as the symbolic link case and the loop over failing paths both show. That function receives the finished text in one argument, so it has no moment at which a write is half done and can be given up.

That moment is where the promises are strongest. The header says that nothing reaches the target before `commit()`, except for a FIFO or a device, that the destructor abandons an uncommitted write, and that a source answering false leaves the target as it was. A regression in any of these could truncate a person's settings or leave a temporary file beside them, and a one-call test would probably still pass.

I want the new cases to live beside the existing ones instead of in a separate suite, because they check the same guarantees with the same tools. `entriesIn` already counts every entry in a folder, so a leftover temporary file shows up as one extra. `readFile` and `writeFile` cover the contents. All that is missing is a convenient way to build a source.

For that I add a small helper, `sourceOf`, which takes a vector of strings and a flag `finished`. The lambda it returns runs `std::all_of` over the pieces with the sink as the predicate, then combines the result with `finished`. `std::all_of` stops at the first false, which is exactly what a source should do when the sink refuses a piece. Passing false for `finished` models a source that hands over its pieces and then reports failure. The alternative is a handwritten lambda in each test, but that would repeat the loop and make the differences between the cases harder to see.

The first new case replaces a file holding "old" with three pieces: "[A]\r\n", a string of 200000 x characters, and "\r\n". The expected content is those three joined in that order, which is 200007 bytes, and the folder must hold one entry. The large middle piece matters because a writer that mishandles a partial write, or that buffers small pieces separately from large ones, can pass with a few short strings and still lose or reorder bytes here.

The symbolic link test gains a second write through the same link. Today it writes "new" in one call and reads "new" from real/Tavrel.ini. With the addition it then streams "new" and "er" and expects "newer" in that same file, with the link still a link. Because the streamed write comes before the two entry counts, those counts now also prove that streaming leaves nothing behind in either folder. I prefer this to a second link test, which would need the same folder set up again.

For a stopped source I use two targets in one folder: the existing Tavrel.ini and a fresh.ini that does not exist. Each receives the piece "half" from a source that then answers false. After each attempt the folder must hold one entry, so fresh.ini must not appear and no temporary file may remain. Tavrel.ini must still read "old" at the end. Using both targets matters because a new file has no old bytes to protect, and it would be easy to leave "half" in it.

I deliberately do not assert what the returned status says in that case. The header promises that the target is left alone, but it does not state in words whether a deliberate stop counts as an error. The status probably carries a message, and I print it when a check fails, but a test should not settle a point that the interface leaves open.

The next case drives `AtomicFile` directly. It opens the target, writes "new " and "text", and reads the file before committing. The answer there has to be "old". After `commit()` it has to be "new text", with one entry in the folder. I do not count entries before the commit, since a temporary file may legitimately exist at that point, and whether it has a name is the implementation's business. I also leave `method()` alone, because the test is about what a reader of the target sees, not about how the writer gets there.

Abandoning a write has two forms, and both need care. One object goes out of scope without a commit, so only its destructor can clean up. A second object calls `abort()` and is still alive when the checks run. That ordering is intentional: if I checked after the second object had been destroyed, its destructor could hide an `abort()` that did nothing. A leftover from either object would raise the entry count above one, and a write that leaked through would change "old".

The failure loop already covers a directory in the way, a missing folder and a plain file used as a folder, and it requires each message to contain the path. I add the same two expectations for `writeFileStreamed` inside the loop. For the path ending in missing/Tavrel.ini, for example, the one-call write is checked today, and the streamed one will then have to fail and name that path as well. The checks after the loop still apply, so they also confirm that the streamed attempts leave the directory and the plain file unchanged.

What remains is small. The helper needs `<algorithm>`, `<utility>`, `<vector>` and `<string>`, and the opening comment should mention pieces and abandoned writes, so that it still describes what the tests cover. None of the existing expectations is loosened, and nothing in the program itself has to change, because every new check follows from what the header already promises or from what the one-call tests already require.

@@ -1,12 +1,17 @@
 // The atomic writer: new files, replaced files keeping their permissions, symbolic links
-// followed, and failures that leave the old file and no temporary file behind.
+// followed, text handed over in pieces, and failures or abandoned writes that leave the old
+// file and no temporary file behind.
 #include "platform/atomic_file.h"
 #include "platform/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +27,13 @@
 [[nodiscard]] std::size_t entriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Hands over the pieces in order, then answers `finished`; a sink that refuses one ends it.
+[[nodiscard]] ChunkSource sourceOf(std::vector<std::string> pieces, bool finished) {
+    return [kept = std::move(pieces), finished](const ChunkSink& sink) {
+        return std::all_of(kept.begin(), kept.end(), sink) && finished;
+    };
 }
 
 // The umask of 022 is in force only for this call. A new file must come out as 0644 and be the
@@ -51,6 +63,18 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// The pieces land in order, a large one among them, and nothing of the old text is left.
+TEST(AtomicFile, streamedPiecesReplaceTheFileInOrder) {
+    const TempFolder dir;
+    writeFile(dir / "Tavrel.ini", "old");
+    const std::string large(200000, 'x');
+    const WriteStatus status = platform::writeFileStreamed(
+        dir / "Tavrel.ini", sourceOf({"[A]\r\n", large, "\r\n"}, true));
+    ASSERT_TRUE(status.ok()) << status.error;
+    EXPECT_EQ(readFile(dir / "Tavrel.ini"), "[A]\r\n" + large + "\r\n");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 // The link stays a link and the target inside real is rewritten. Neither folder holds a leftover
 // file afterwards.
 TEST(AtomicFile, writesThroughASymbolicLink) {
@@ -61,8 +85,55 @@
     ASSERT_TRUE(platform::writeFileAtomically(dir / "Tavrel.ini", "new").ok());
     EXPECT_TRUE(fs::is_symlink(dir.path() / "Tavrel.ini"));
     EXPECT_EQ(readFile(dir / "real/Tavrel.ini"), "new");
+    const ChunkSource source = sourceOf({"new", "er"}, true);
+    ASSERT_TRUE(platform::writeFileStreamed(dir / "Tavrel.ini", source).ok());
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "Tavrel.ini"));
+    EXPECT_EQ(readFile(dir / "real/Tavrel.ini"), "newer");
     EXPECT_EQ(entriesIn(dir.path()), 2u);
     EXPECT_EQ(entriesIn(dir.path() / "real"), 1u);
+}
+
+// A source that gives up after its first piece leaves an old file as it was, and makes no file
+// where there was none.
+TEST(AtomicFile, aStoppedSourceLeavesTheFolderAsItWas) {
+    const TempFolder dir;
+    writeFile(dir / "Tavrel.ini", "old");
+    for (const std::string& path : {dir / "Tavrel.ini", dir / "fresh.ini"}) {
+        const WriteStatus status = platform::writeFileStreamed(path, sourceOf({"half"}, false));
+        EXPECT_EQ(entriesIn(dir.path()), 1u) << path << " " << status.error;
+    }
+    EXPECT_EQ(readFile(dir / "Tavrel.ini"), "old");
+}
+
+// The pieces already taken do not show in the target until commit().
+TEST(AtomicFile, theTargetChangesOnlyAtTheCommit) {
+    const TempFolder dir;
+    writeFile(dir / "Tavrel.ini", "old");
+    platform::AtomicFile file(dir / "Tavrel.ini");
+    ASSERT_TRUE(file.open()) << file.error();
+    ASSERT_TRUE(file.write("new ")) << file.error();
+    ASSERT_TRUE(file.write("text")) << file.error();
+    EXPECT_EQ(readFile(dir / "Tavrel.ini"), "old");
+    ASSERT_TRUE(file.commit().ok()) << file.error();
+    EXPECT_EQ(readFile(dir / "Tavrel.ini"), "new text");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// The aborted writer is still alive at the checks, so its destructor cannot tidy up for abort().
+TEST(AtomicFile, anAbandonedWriteLeavesOnlyTheOldFile) {
+    const TempFolder dir;
+    writeFile(dir / "Tavrel.ini", "old");
+    {
+        platform::AtomicFile dropped(dir / "Tavrel.ini");
+        ASSERT_TRUE(dropped.open()) << dropped.error();
+        ASSERT_TRUE(dropped.write("half")) << dropped.error();
+    }
+    platform::AtomicFile aborted(dir / "Tavrel.ini");
+    ASSERT_TRUE(aborted.open()) << aborted.error();
+    ASSERT_TRUE(aborted.write("half")) << aborted.error();
+    aborted.abort();
+    EXPECT_EQ(readFile(dir / "Tavrel.ini"), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(AtomicFile, aNewFileInAReadOnlyFolderFailsWithAMessageAsOrdinaryUser) {
@@ -96,6 +167,9 @@
         const WriteStatus status = platform::writeFileAtomically(path, "new");
         EXPECT_FALSE(status.ok()) << path;
         EXPECT_NE(status.error.find(path), std::string::npos) << status.error;
+        const WriteStatus streamed = platform::writeFileStreamed(path, sourceOf({"new"}, true));
+        EXPECT_FALSE(streamed.ok()) << path;
+        EXPECT_NE(streamed.error.find(path), std::string::npos) << streamed.error;
     }
     EXPECT_TRUE(fs::is_directory(dir.path() / "Tavrel.ini"));
     EXPECT_EQ(readFile(dir / "plain"), "x");
